The symbolic link tests check what happens to the files behind the links, but not what happens to the links themselves. A run that trimmed the right file and left a plain copy in the link's place would still pass. Each test that runs the tool over links should also confirm that they still hold the same target text and belong to the same owner, whether they were followed or not. We also want a case where the same links serve several runs in a row, with and without -L, because people trim the same tree repeatedly.

The checks in these tests read the files that the links lead to. After a run over `T`, they compare `elsewhere/a.txt` and `elsewhere/sub/b.txt` with what `follow` promises, and they look for "not followed" in the output. In the version control test they compare `proj/.git/HEAD` and `proj/.git/config`, and in the test of an ordinary user's links they compare `etc/secret.conf` and `etc/inner/other.conf`. None of these checks looks at the link through which the run came, or which it declined to follow.

That matters because trimming a file in place often means writing a new file and renaming it over the old name. If that were ever done at the link's own name as well, the user would lose the link and get a separate copy. Take a followed `T/a.txt` whose target holds "a\n". The present lines ask only that `elsewhere/a.txt` then holds "a". If `T/a.txt` had meanwhile become a plain file containing "a", that check would still pass.

Unfollowed links have the same gap. In the version control test, `work/HEAD` could become a copy of the repository's file while `proj/.git/HEAD` kept "ref: refs/heads/main\n". The count of "2 links not followed" is taken from the printed summary, so it says nothing about what is on disk when the run ends.

I want one small expectation in the fixture that takes the link's relative name, the text it should hold and the user who should own it. I call it `ExpectLink`. It uses `lstat` for the owner, because `stat` would report the target's owner, and `readlink` for the text. `readlink` fails on anything that is not a link, so a plain file at that name gives -1 and stops the helper at an assertion with a clear message. For the `T/a.txt` example, the new check therefore fails where the present ones pass.

Comparing the raw text is stricter than resolving both paths and comparing the results, and I prefer that. A relative link such as "../proj/.git" that came back as an absolute path would still resolve to the same folder, but it would break as soon as the two folders were moved together. The owner is worth checking for a related reason: the skip message speaks of a link "that another user placed", so a link recreated by the runner would change how later runs treat it.

The expected owner differs between tests. Where the tests create links in their own process, it is `geteuid()`, which is correct for root and for an ordinary user alike. The links in `shared` are created inside `RunUnprivileged`, whose default user is 65534, so I expect that number there. In the test that runs as an ordinary user, each case already carries its own `link_owner`, and I can pass that value directly, for followed and refused links alike.

I put the calls inside the existing loops, after the content checks. That way each combination of arguments is judged on its own, and a failure appears under the argument trace that is already set. `ExpectLink` adds the link's name to that trace, because most of the tests check two links per run. None of the existing expectations needs to change.

A check after one run still does not show that the links remain usable, so I also want a test that creates them once and runs the tool three times. Before each run it writes "a\n" and "b\n" again to the files behind the links. The first run uses `-i -L` and must leave "a" and "b". The second uses plain `-i`, must leave both line breaks in place and must report "2 links not followed". The third uses `-i -L -j2` and must trim both files again. If the first run replaced a link, the third could no longer reach the file behind it.

In this new test, the link to the file is relative and the link to the folder is absolute, so both spellings go through the text comparison. An ordinary file in `T` is rewritten to "own\n" before each run as well, and it must come out as "own". It gives the run without `-L` something to trim, so its exit status of 0 does not depend on how the tool treats a tree that contains nothing but links.

I leave out chains of links and two links to one file. Those cases raise questions about ownership along the chain and about counting, which are separate from whether a link survives. The program most likely passes all of this already, since the targets are trimmed where they really are. The gain is that a later change to how files are replaced cannot quietly turn someone's links into copies.

@@ -23,6 +23,21 @@
  protected:
   CliResult Cli(const std::string& args) { return RunCli(TAILSWEEP_CLI, args, dir_.path()); }
   std::string Q(const std::string& relative) { return ShellQuoted(dir_ / relative); }
+
+  // Expects `relative` to be a link still, holding exactly the text `target`
+  // and belonging to `owner`: a run may trim the file a link leads to, but
+  // puts nothing in the place of the link itself.
+  void ExpectLink(const std::string& relative, const std::string& target, uid_t owner) {
+    SCOPED_TRACE(relative);
+    const std::string link = dir_ / relative;
+    char text[4096];
+    ssize_t length = readlink(link.c_str(), text, sizeof(text));
+    ASSERT_GE(length, 0) << "no link is there any more";
+    EXPECT_EQ(std::string(text, static_cast<size_t>(length)), target);
+    struct stat info;
+    ASSERT_EQ(lstat(link.c_str(), &info), 0);
+    EXPECT_EQ(info.st_uid, owner);
+  }
 
   TempDir dir_;
 };
@@ -76,6 +91,8 @@
       EXPECT_NE(r.err.find(c.err_part), std::string::npos) << r.err;
     EXPECT_EQ(ReadWholeFile(dir_ / "etc/secret.conf"), secret);
     EXPECT_EQ(ReadWholeFile(dir_ / "etc/inner/other.conf"), secret);
+    ExpectLink("shared/x.log", dir_ / "etc/secret.conf", 65534);
+    ExpectLink("shared/conf", dir_ / "etc/inner", 65534);
   }
   EXPECT_EQ(ReadWholeFile(dir_ / "shared/own.txt"), "mine\n") << "named alone, not walked";
 }
@@ -98,6 +115,36 @@
     EXPECT_EQ(ReadWholeFile(dir_ / "elsewhere/a.txt"), follow ? "a" : "a\n");
     EXPECT_EQ(ReadWholeFile(dir_ / "elsewhere/sub/b.txt"), follow ? "b" : "b\n");
     EXPECT_EQ(r.out.find("not followed") == std::string::npos, follow) << r.out;
+    ExpectLink("T/a.txt", dir_ / "elsewhere/a.txt", geteuid());
+    ExpectLink("T/sub", "../elsewhere/sub", geteuid());
+  }
+}
+
+// The same links serve run after run: what is written behind them between two
+// runs is trimmed again with -L, and a run without -L in between leaves the
+// links and the files behind them alone.
+TEST_F(CliLinksTest, FollowedLinksLeadTheNextRunToTheSameFiles) {
+  const std::string sub = dir_.MakeFolder("elsewhere/sub");
+  dir_.MakeFolder("T");
+  ASSERT_EQ(symlink("../elsewhere/a.txt", (dir_ / "T/a.txt").c_str()), 0);
+  ASSERT_EQ(symlink(sub.c_str(), (dir_ / "T/sub").c_str()), 0);
+  struct Case {
+    std::string args;
+    bool followed;
+  };
+  for (const Case& c : {Case{"-i -L ", true}, Case{"-i ", false}, Case{"-i -L -j2 ", true}}) {
+    SCOPED_TRACE(c.args);
+    dir_.WriteFile("elsewhere/a.txt", "a\n");
+    dir_.WriteFile("elsewhere/sub/b.txt", "b\n");
+    dir_.WriteFile("T/own.txt", "own\n");
+    CliResult r = Cli(c.args + Q("T"));
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(ReadWholeFile(dir_ / "T/own.txt"), "own");
+    EXPECT_EQ(ReadWholeFile(dir_ / "elsewhere/a.txt"), c.followed ? "a" : "a\n");
+    EXPECT_EQ(ReadWholeFile(dir_ / "elsewhere/sub/b.txt"), c.followed ? "b" : "b\n");
+    EXPECT_EQ(r.out.find("2 links not followed") == std::string::npos, c.followed) << r.out;
+    ExpectLink("T/a.txt", "../elsewhere/a.txt", geteuid());
+    ExpectLink("T/sub", sub, geteuid());
   }
 }
 
@@ -132,6 +179,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(ReadWholeFile(dir_ / ("elsewhere/" + c.name)), c.followed ? "x" : "x\n");
+    ExpectLink("T/" + c.name, dir_ / ("elsewhere/" + c.name), c.link_owner);
   }
 }
 
@@ -150,6 +198,8 @@
     EXPECT_NE(r.out.find("2 links not followed"), std::string::npos) << r.out;
     EXPECT_EQ(ReadWholeFile(dir_ / "proj/.git/HEAD"), "ref: refs/heads/main\n");
     EXPECT_EQ(ReadWholeFile(dir_ / "proj/.git/config"), "[core]\n\n");
+    ExpectLink("work/meta", "../proj/.git", geteuid());
+    ExpectLink("work/HEAD", "../proj/.git/HEAD", geteuid());
   }
   EXPECT_EQ(ReadWholeFile(dir_ / "work/notes.txt"), "notes");
 }
